The tests pin the 255-character cut for a value that Get_Value returns, but not that the cut stops there. We want them to show that a 300-character value stays whole in Find_Value, in Entries and in the file after another key is written, because a cut there would silently lose a user's setting.

CutsValuesAndDefaultsTo255Characters builds a document whose K holds 300 characters and then checks only Get_Value, once for the value and once for the default. Its comment says the document keeps the full text, but no assertion there backs that up. The header promises more: Find_Value gives the value uncut, and Entries gives each value as Find_Value does. If the cut moved from Get_Value down into Find_Value, both present checks would still pass, although every caller that needs the full text would get a shortened one.

The same document already has what is needed, so I add the Find_Value and Entries checks to that test instead of building a second one. With K set to 300 times "v", Get_Value gives 255 characters, while Find_Value and the single entry must each give all 300. The entry count is asserted before the list is indexed, so an empty list fails cleanly. The present comment says a caller never gets a longer text, which is true only of Get_Value, so I reword it to name that function.

The loss that would hurt most is on disk, because a file is rewritten whole even when one key changes. I therefore want a file test as well. It starts with a LONG line of 300 characters followed by K=1 and writes 2 to K. The file must then hold the same LONG line followed by K=2, and Read_Ini_Value must still return only the first 255 characters of LONG. Comparing all the bytes catches a shortened value as well as any other damage to the line.

I leave out writing a value that is itself longer than 255 characters. The header's rules limit what a read returns and do not mention a limit on writes, so a check on that would probably settle a question that the rules leave unstated. The new checks follow from documented behaviour, so the program itself should need no change.

@@ -70,11 +70,16 @@
 
 TEST(Ini_Document, CutsValuesAndDefaultsTo255Characters) {
     const std::string long_value(300, 'v');
-    // The value is 300 characters long in the document and only the lookup result is held to 255.
-    // The default goes through the same cut, so a caller never gets a longer text either way.
+    // The value is 300 characters long in the document and only what Get_Value gives is held to
+    // 255. The default goes through the same cut, so its caller never gets a longer text.
     const Ini_Document doc("[S]\r\nK=" + long_value + "\r\n");
     EXPECT_EQ(doc.Get_Value("S", "K", ""), std::string(255, 'v'));
     EXPECT_EQ(doc.Get_Value("S", "MISSING", std::string(300, 'd')), std::string(255, 'd'));
+    // Find_Value and Entries give the whole text, as the document holds it.
+    EXPECT_EQ(doc.Find_Value("S", "K"), long_value);
+    const auto entries = doc.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Value, long_value);
 }
 
 TEST(Ini_Document, SetsValuesKeepingEveryOtherByte) {
@@ -164,6 +169,17 @@
     EXPECT_EQ(Read_Ini_Value(path, "qvgps", "timezone", "2"), "3");
 }
 
+TEST(Ini_File, AWriteKeepsALongValueOfAnotherKeyWhole) {
+    Temp_Dir dir;
+    const std::string path = dir.File("qv.ini");
+    const std::string long_line = "LONG=" + std::string(300, 'v') + "\r\n";
+    dir.Write("qv.ini", "[S]\r\n" + long_line + "K=1\r\n");
+    // The file is rewritten whole for one key, so a value cut on the way would be lost for good.
+    ASSERT_TRUE(Write_Ini_Value(path, "S", "K", "2"));
+    EXPECT_EQ(dir.Read("qv.ini"), "[S]\r\n" + long_line + "K=2\r\n");
+    EXPECT_EQ(Read_Ini_Value(path, "S", "LONG", ""), std::string(255, 'v'));
+}
+
 TEST(Ini_File, MatchesTheFileNameWithoutRegardToCase) {
     Temp_Dir dir;
     dir.Write("TASK01/TASK.INI", "[TIME]\r\nTASK=1\r\n");
